The garbage tests for the decoders draw the same inputs on every run, because both the seeds and the number of inputs are fixed in the source. Trying other garbage, or a longer run, means changing the test and rebuilding it.

Let CODER_GARBAGE_SEED in the environment choose the inputs for both tests, and CODER_GARBAGE_ROUNDS set how many inputs each decoder gets in the rules test. With neither set, the inputs stay as they are today. A value that is not a usable number must fail the test, and failed checks should report the seed in use.

Both tests build their inputs from constants. The rules test seeds TGarbage with 20240611 plus the decoder kind and loops 5000 times, and the long-line test seeds its generator with 77. That makes an ordinary run repeatable, which is right for a regression test. It also means that the thousandth run looks at exactly the same bytes as the first, so after the first pass the tests only guard against changes in the decoders and find nothing new about them.

The generator itself can already produce any amount of different garbage. What is missing is a way to ask for it without rebuilding. I keep the constants as defaults and let two environment variables override them. Seeding from the clock or from std::random_device would give variety without any setup, but then an ordinary run could fail on one machine and pass on the next, and the failure would be hard to replay. An environment variable also suits a gtest binary better than a command-line flag, because a flag would need a custom main and this file has none of its own in the places I am touching.

The values are read by one small helper that takes a variable name and a fallback. It uses std::from_chars into a std::uint32_t and insists that the whole text is consumed. I prefer this to std::stoul, which accepts "12x" as 12 and wraps "-1" around to a large number. Here "12x", "-1", "4294967296" and an empty value all raise std::runtime_error with the variable name and the text in the message. The helper is called from the test bodies, so with its usual exception handling gtest reports this as a failed test. Falling back quietly to the default would be worse, since someone who mistypes a seed would believe that new inputs had been tried.

Zero needs separate thought. It is a perfectly good seed, so the helper accepts it. As a number of rounds, however, it would make the loop body never run and the test pass without checking anything. The rules test therefore asserts that the number of rounds is greater than zero before it starts.

Some values make the effect concrete. MIME is the first decoder kind and UUE the second, so today their generators start from 20240611 and 20240612, with 5000 inputs each. With neither variable set, the new lines give the same seeds and the same count. With CODER_GARBAGE_SEED=7 and CODER_GARBAGE_ROUNDS=200000, MIME starts from 7 and UUE from 8, and each gets 200000 inputs. The long-line test then starts from 7 instead of 77 for every kind.

The number of rounds deliberately does not reach the long-line test. Its input length is 4000 + i * 3000, so its 20 iterations end at 61000 bytes, and the buffer is created with a capacity of 1 << 16, which is 65536. Two more iterations would ask for 67000 bytes and no longer fit that capacity. The seed changes only the bytes there, not the lengths, so it is safe to vary.

A failure found with a chosen seed has to be replayable from the log alone. I put the seed in a SCOPED_TRACE in both tests, so a failed assertion prints it in the same NAME=value form that the shell takes. The rules test also traces the number of the current input, which tells how many rounds a replay needs at least. The trace does not help when a read hits a guard page, because the process dies before gtest prints anything, but the seed is then still the one that was set, or the default.

The loop counter becomes std::uint32_t to match the type of the rounds. The checks and the order in which inputs are drawn stay the same, so a longer run begins with the same inputs as a shorter one with the same seed. Other seeds may turn up a disagreement that the default never reaches. That would be a genuine finding, either in a decoder or in the plain rules that it is compared with.

@@ -3,10 +3,17 @@
 // inaccessible page, so a read past its end (or before its start) faults in
 // any build; the output must match a plain transcription of the decoding
 // rules.
+//
+// The inputs are the same on every run. CODER_GARBAGE_SEED=<number> in the
+// environment chooses other ones for both tests, and
+// CODER_GARBAGE_ROUNDS=<number> sets how many inputs each decoder gets in the
+// rules test.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -193,6 +200,25 @@
 }
 
 // ---- inputs ----
+
+constexpr const char* SeedVariable = "CODER_GARBAGE_SEED";
+constexpr const char* RoundsVariable = "CODER_GARBAGE_ROUNDS";
+
+// The value of an environment variable, or the fallback when it is not set. Anything but a whole
+// number that fits 32 bits raises, so a mistyped value cannot pass for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return value;
+}
+
+// Names the seed the way the environment takes it, so a failure can be replayed from its message.
+std::string SeedNote(std::uint32_t seed) { return std::string(SeedVariable) + "=" + std::to_string(seed); }
 
 class TGarbage {
 public:
@@ -294,12 +320,18 @@
 TEST_P(GarbageInput, NeverCrashesAndDecodesByTheRules) {
     const TDecoderKind kind = GetParam();
     const auto decoder = codertest::MakeDecoder(kind);
+    const std::uint32_t seed = NumberFromEnvironment(SeedVariable, 20240611u);
+    const std::uint32_t rounds = NumberFromEnvironment(RoundsVariable, 5000u);
+    // Without a single round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u) << RoundsVariable;
+    SCOPED_TRACE(SeedNote(seed));
     // The seed is offset by the kind, so each decoder gets its own sequence of inputs.
-    TGarbage garbage(20240611u + static_cast<std::uint32_t>(kind));
+    TGarbage garbage(seed + static_cast<std::uint32_t>(kind));
     // 8192 bytes lie far above the longest input made here, which is a few hundred bytes.
     TGuardedBuffer buffer(8192);
     TMemoryStream out;
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
         const std::string input = garbage.Next(kind);
         // Even inputs sit against the trailing guard and odd ones against the leading guard, so
         // overruns in both directions fault.
@@ -324,7 +356,11 @@
 TEST_P(GarbageInput, LongLinesToo) {
     const TDecoderKind kind = GetParam();
     const auto decoder = codertest::MakeDecoder(kind);
-    std::mt19937 rng(77);
+    // Only the seed can be chosen here: the lengths grow with each round, and more rounds would
+    // outgrow the buffer.
+    const std::uint32_t seed = NumberFromEnvironment(SeedVariable, 77u);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 rng(seed);
     TGuardedBuffer buffer(1 << 16);
     for (int i = 0; i < 20; ++i) {
         std::string input = RandomBytes(rng, 4000 + static_cast<std::size_t>(i) * 3000);
